The software cursor can go on showing an outdated picture while the pointer rests in one place. If the bitmap that serves as its shape is freed, the old picture stays on screen and the arrow does not replace it until the pointer moves or the palette changes. The same happens when a script draws into that bitmap or changes the transparent colour: the cursor keeps its former look. The next cursor update should show the current shape in these cases, because a stale cursor misleads the user. A cursor that is still correct must not be redrawn needlessly.

UpdateCursor draws the software cursor into the display, either as the bitmap of the area under the pointer or as the arrow. Before drawing, it checks whether the cursor is already there, and returns early if cursor_x, cursor_y, cursor_area_bitmap and cursor_palette_seen all match. That check compares where the cursor is and which slot number it came from. It does not look at what the slot holds.

The clearest failure comes from FreeBitmap. When the freed slot is the one the cursor was drawn from, it sets cursor_area_bitmap to -1, and it also sets the bitmap of any mouse area that used the slot to -1. For the cursor, -1 is also the value for the arrow, since the drawing loop takes every shape below 0 from ArrowShape. So after the free, the record says that the arrow is drawn, while the pixels on the display are still those of the freed bitmap.

Take a bitmap of 10 x 19 pixels, filled with colour 5 and drawn as the cursor at (100, 50), and suppose the script frees it while the pointer rests. On the next call, shape is -1, cursor_area_bitmap is -1, and the position and the palette counter are unchanged. The present condition is therefore true and the function returns, so the block of colour 5 stays on the display. It stays there on every later call too, until the pointer moves, the palette changes or something hides the cursor.

Two quieter cases have the same cause. The slot number does not change when a script draws into the bitmap, which the bitmap commands can do through FillBox and DrawGlyphs on the bitmap's own canvas. It does not change either when trans_colour gets another value, although the drawing loop uses trans_colour to decide which bitmap pixels are see-through. In both cases the early return accepts a picture that a fresh draw would not produce.

The obvious small fix is a third value for cursor_area_bitmap, such as -2 for a shape that no longer exists, set in FreeBitmap. I decide against it for two reasons. It changes the meaning of a public member whose documented values are a bitmap slot or -1 for the arrow, and it cures only the freed bitmap. Drawing into the bitmap and changing the transparent colour would still need a signal from each place that does so.

Hiding the cursor inside FreeBitmap does not work well either. HideCursor needs the Engine to reach the display, while FreeBitmap receives only the Screen. Changing its signature would break its callers, and again the other two cases would be left as they are.

What settles the question in all three cases is already at hand. cursor_under holds the pixels that were on the display before the cursor was drawn, and the shape says which pixel goes on top of each of them. I can therefore work out what the display would contain if the cursor were drawn now and compare that with what it does contain. If every pixel agrees, a redraw would change nothing. If any pixel differs, the cursor is stale. This needs no new state and no cooperation from the code that changes the bitmap or the colour.

To keep the comparison and the drawing from drifting apart, both have to use one definition of the cursor's look. I move the choice of pixel into CursorPixel, which returns the bitmap's value, the outline colour or the inside colour, or the underlying pixel where the shape is see-through. The rules are the ones in the present loop: a bitmap pixel equal to trans_colour is skipped, and so is an arrow pixel that comes out as cursor_key. Returning the underlying pixel and storing it has the same result as not writing at all.

The walk over the cursor's rectangle with its clipping is present twice already, once in HideCursor and once in UpdateCursor, and the comparison would be a third copy. ForCursorPixels takes over that walk. It passes the display pixel and its index to a callback, and it skips positions outside the canvas just as both loops do now. HideCursor then writes back the saved pixel, UpdateCursor saves and draws, and CursorCurrent only reads. For the saved copy nothing changes: pixels off the display stay 0 in cursor_under and are not written back.

The size needs its own check before the pixels are compared. After a free, the recorded cursor may be 16 x 16 while the arrow is 10 x 19, and an index computed for one does not fit the other. I therefore compare cursor_width and cursor_height with w and h first. A difference there means a redraw anyway, and when both agree, cursor_under has exactly one entry for each pixel of the shape. The && operator guarantees that CursorCurrent runs only after these tests have passed.

With the new condition, the example with the 10 x 19 bitmap gets past the size check, because the arrow has the same size. CursorCurrent then meets a pixel where ArrowShape gives 1 and, with outline colour 0, expects 0 but finds 5 on the display. It returns false, HideCursor puts the saved pixels back, and the arrow is drawn at (100, 50). If the bitmap is kept and trans_colour changes from 128 to 5 instead, CursorPixel yields the saved pixel everywhere. Over a background of 0 the comparison finds 5 where it expects 0, and after the redraw the cursor is entirely see-through, as it should be.

The cost is one pass over the cursor's rectangle for each update that gets past the cheap checks, which is 190 pixels for the arrow. That is small for something called in a waiting loop, and an unchanged cursor still causes no call to Show. One assumption deserves a check: code that draws on the display while the cursor is drawn should remove it first with HideCursorOver or HideCursor. If some command does not, the comparison notices the foreign pixels and HideCursor writes the older saved ones back at once. Today the same write-back happens at the next pointer movement, so the damage would be the same and only appear earlier.

FreeBitmap itself can stay as it is, because resetting the reference to -1 is still right: nothing should point at a slot that may be reused. Its comment should say, however, that the freed picture can still be on the display at that moment and that the next UpdateCursor replaces it. The comments on UpdateCursor and on the early return also need to describe the wider condition.

A test should draw a bitmap cursor through a mouse area, free the bitmap without moving the pointer, call UpdateCursor and expect the arrow over the original background, once with a bitmap of the arrow's size and once with another size. Two more cases should change a pixel of the bitmap and change trans_colour, and expect the new look. A last one should call UpdateCursor twice with nothing changed and expect no Show from the second call. Hiding the cursor after each redraw should bring back the original background, which pins down that the old cursor's pixels are not saved as if they were background.

@@ -221,6 +221,44 @@
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// Calls visit(pixel, at) for each pixel of the cursor's rectangle that lies on the canvas. pixel is
+// the canvas pixel, and at is its index in cursor_under and in the shape, whose rows are packed.
+template <class Visit>
+void ForCursorPixels(const Screen& s, const Canvas& c, Visit visit) {
+  for (uint32_t row = 0; row < s.cursor_height; ++row) {
+    const int64_t y = int64_t(s.cursor_y) + row;
+    if (y < 0 || y >= c.height) continue;
+    for (uint32_t col = 0; col < s.cursor_width; ++col) {
+      const int64_t x = int64_t(s.cursor_x) + col;
+      if (x < 0 || x >= c.width) continue;
+      visit(c.pixels[size_t(y) * c.pitch + size_t(x)], size_t(row) * s.cursor_width + col);
+    }
+  }
+}
+
+// The colour the cursor gives at index at of its shape, a bitmap slot or -1 for the arrow. Where
+// the shape is see-through this is under, the pixel below the cursor.
+uint8_t CursorPixel(const Screen& s, int shape, size_t at, uint8_t under) {
+  if (shape >= 0) {
+    const uint8_t v = s.bitmaps[size_t(shape)].pixels[at];
+    // Bitmap pixels equal to the text transparent colour are see-through.
+    return v != s.trans_colour ? v : under;
+  }
+  const uint8_t kind = ArrowShape()[at];
+  const uint8_t v = kind == 1 ? s.cursor_outline : kind == 2 ? s.cursor_inside : s.cursor_key;
+  return v != s.cursor_key ? v : under;
+}
+
+// True when the canvas holds just what drawing the shape over the saved pixels would give now. The
+// shape must have the size of the cursor last drawn.
+bool CursorCurrent(const Screen& s, const Canvas& c, int shape) {
+  bool current = true;
+  ForCursorPixels(s, c, [&](uint8_t pixel, size_t at) {
+    if (pixel != CursorPixel(s, shape, at, s.cursor_under[at])) current = false;
+  });
+  return current;
+}
+
 // Clips to the display and shows nothing when the result is empty; for example, x = -5 with width
 // 10 shows columns 0 to 4.
 void ShowClipped(Engine& engine, int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -244,15 +282,7 @@
   VidzoDisplayBuffer* d = engine.host().Display();
   if (d == nullptr || d->Pixels == nullptr) return;
   const Canvas c = CanvasOf(*d);
-  for (uint32_t row = 0; row < s.cursor_height; ++row) {
-    const int64_t y = s.cursor_y + row;
-    if (y < 0 || y >= c.height) continue;
-    for (uint32_t col = 0; col < s.cursor_width; ++col) {
-      const int64_t x = s.cursor_x + col;
-      if (x < 0 || x >= c.width) continue;
-      c.pixels[size_t(y) * c.pitch + size_t(x)] = s.cursor_under[size_t(row) * s.cursor_width + col];
-    }
-  }
+  ForCursorPixels(s, c, [&](uint8_t& pixel, size_t at) { pixel = s.cursor_under[at]; });
   ShowClipped(engine, s.cursor_x, s.cursor_y, s.cursor_width, s.cursor_height);
 }
 
@@ -296,7 +326,8 @@
 
 // Draws the software cursor at the pointer, as the bitmap of the area under it or as the arrow.
 // The pixels underneath are saved to cursor_under for HideCursor, then the shape is drawn with its
-// see-through colour skipped.
+// see-through colour skipped. A cursor already in place is left alone only while it still looks as
+// the shape does now.
 void UpdateCursor(Engine& engine) {
   Screen& s = ScreenOf(engine);
   VidzoDisplayBuffer* d = engine.host().Display();
@@ -315,10 +346,14 @@
   // The shape lies inside the display.
   x = static_cast<int32_t>(Clamp(x, 0, std::max<int64_t>(0, int64_t(d->Width) - w)));
   y = static_cast<int32_t>(Clamp(y, 0, std::max<int64_t>(0, int64_t(d->Height) - h)));
-  // Same place, same shape and no palette change since the last draw, so the cursor is not
-  // redrawn.
-  if (s.cursor_drawn && s.cursor_x == x && s.cursor_y == y && s.cursor_area_bitmap == shape &&
-      s.cursor_palette_seen == s.palette_changes)
+  // Same place, size and shape, no palette change since the last draw, and the display holds what
+  // the shape gives now, so the cursor is not redrawn. The slot number alone is not enough: it is
+  // -1 both for the arrow and after the drawn bitmap was freed, and it stays the same when the
+  // bitmap's pixels or the transparent colour change. The size is checked before the pixels, since
+  // cursor_under has the size of the shape last drawn.
+  const Canvas c = CanvasOf(*d);
+  if (s.cursor_drawn && s.cursor_x == x && s.cursor_y == y && s.cursor_width == w && s.cursor_height == h &&
+      s.cursor_area_bitmap == shape && s.cursor_palette_seen == s.palette_changes && CursorCurrent(s, c, shape))
     return;
   HideCursor(engine);
   // Cursor colours are chosen again only after a palette change: the darkest entry for the outline
@@ -340,26 +375,10 @@
   // Pixels off the display stay 0 in the saved copy, and HideCursor skips them by the same
   // clipping.
   s.cursor_under.assign(size_t(w) * h, 0);
-  const Canvas c = CanvasOf(*d);
-  for (uint32_t row = 0; row < h; ++row) {
-    const int64_t py = y + int64_t(row);
-    if (py < 0 || py >= c.height) continue;
-    for (uint32_t col = 0; col < w; ++col) {
-      const int64_t px = x + int64_t(col);
-      if (px < 0 || px >= c.width) continue;
-      uint8_t& pixel = c.pixels[size_t(py) * c.pitch + size_t(px)];
-      s.cursor_under[size_t(row) * w + col] = pixel;
-      if (shape >= 0) {
-        const uint8_t v = s.bitmaps[size_t(shape)].pixels[size_t(row) * w + col];
-        // Bitmap pixels equal to the text transparent colour are see-through.
-        if (v != s.trans_colour) pixel = v;
-      } else {
-        const uint8_t kind = ArrowShape()[row * kArrowWidth + col];
-        const uint8_t v = kind == 1 ? s.cursor_outline : kind == 2 ? s.cursor_inside : s.cursor_key;
-        if (v != s.cursor_key) pixel = v;
-      }
-    }
-  }
+  ForCursorPixels(s, c, [&](uint8_t& pixel, size_t at) {
+    s.cursor_under[at] = pixel;
+    pixel = CursorPixel(s, shape, at, pixel);
+  });
   s.cursor_drawn = true;
   ShowClipped(engine, x, y, w, h);
 }
@@ -529,7 +548,8 @@
   std::vector<uint8_t>().swap(b.pixels);
   b.palette.reset();
   // References to the slot in the cursor, the mouse areas and the animations are set to -1, so
-  // none points at a freed or later reused slot.
+  // none points at a freed or later reused slot. The freed picture may still be on the display as
+  // the cursor; the next UpdateCursor sees that its pixels are not the arrow's and replaces it.
   if (screen.cursor_area_bitmap == slot) screen.cursor_area_bitmap = -1;
   for (MouseArea& a : screen.areas)
     if (a.bitmap == slot) a.bitmap = -1;
